In the stepper motor view, the magnet numbers 4321 are meant to stand above the last four binary digits of the coil byte, but this only works for digits about six pixels wide. With a larger or wider font, the numbers sit over the wrong bits, and tall digits run into the row below. Each magnet number should stand directly above the digit of its own coil bit, and the two rows should not overlap, whatever the font. The byte itself should stay where it is, because users read the energised magnets from it.

The text at the end of drawMotor is two separate strings at two fixed top-left corners: "4321" at (105, 115) and the coil byte, as eight zero-padded binary digits, at (80, 127). The comment above them says that the last four binary digits stand under the magnet numbers. Nothing in the code enforces that. It holds only if the first four digits of the byte happen to take up about 25 pixels, which is the difference between 105 and 80.

That makes the alignment a property of the font, and the code never asks the font anything. The painter probably carries the widget's own font, so a user with a larger desktop font gets wider digits. The byte then grows to the right from 80, while the number row still starts at 105. The result is not just untidy: the number row exists to say which bit belongs to which magnet, so a shifted row gives a wrong answer.

Taking digits 10 pixels wide as an example, the byte's digits start at 80, 90, 100 and so on up to 150, so bits 3 to 0 start at 120, 130, 140 and 150. The string "4321" puts its digits at 105, 115, 125 and 135 today. Number 1, which belongs to bit 0 at 150, therefore stands between bits 2 and 1. With the new placement, number 1 starts at 80 plus the width of seven digits, which is 150, and number 4 starts at 120. With 6-pixel digits, number 4 moves from 105 to 104, so the familiar picture barely changes.

The rows have the same kind of problem vertically. They are 12 pixels apart, and because both use the same font, their digits collide as soon as a digit is taller than 12 pixels. I measure the digit height with tightBoundingRect and use that height plus a gap of 2, but never less than 12. Digits 9 pixels tall give 11, so the step stays 12 and the number row stays at 115. Digits 13 pixels tall give 15, so the number row moves up to 112 and clears the byte. I use the tight height rather than the line height because the line height includes space above and below the digits, and would move the rows apart even for ordinary fonts.

I keep the byte as the fixed part and move the numbers to it. The byte is still drawn as one string at (80, 127) with the same formatting, so its look does not depend on this work. Moving the byte down instead of the numbers up would risk pushing it past the bottom edge of the widget. Choosing a fixed pixel font would also align the rows, but it would ignore the font the user has picked, which is the wrong trade for text that somebody enlarged in order to read it.

Another option is to keep "4321" as a single string and only compute its starting point. That is enough when all digits have the same width, but some fonts have a narrower 1. I therefore draw the four numbers one by one, each at the width of the byte's digits that come before its bit. In such a font the numbers can shift slightly when the coil pattern changes, because the preceding digits change width, but each one still starts where its own digit starts. I accept that in exchange for a correct pairing.

The bit order needs care. The byte string has the highest bit first, so the digit for bit k has bits.size() - 1 - k digits before it: four for bit 3 and seven for bit 0. The number shown for bit k is k + 1, which keeps the left-to-right order 4, 3, 2, 1. Measuring has to use the painter's own metrics rather than a separately built font, so that the widths match what is drawn on the same device.

A test should render the view with a small and a clearly larger font and check that the ink of each number begins close to the digit of its bit, allowing a pixel or so for rounding and for the shape of the glyphs. It should also check that a blank strip remains between the two rows at the larger size. Coil values 0x00 and 0x0F are both worth covering, since they put different digits under the numbers. Very large fonts can still make the eight digits wider than the widget; that depends on the panel's size, which is given in dialog units and so probably grows with the font, and I leave it alone.

@@ -6,8 +6,10 @@
  */
 #include "panels/stepper_motor_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "panels/device_panel_window.h"
@@ -24,6 +26,9 @@
 constexpr int kToothLength = kMagnetRadius - 10;
 constexpr int kHubRadius = 10;
 constexpr int kStrokeWidth = 4;
+constexpr QPoint kBitsPlace{80, 127};  // top-left corner of the coil byte
+constexpr int kMinRowStep = 12;        // from the magnet numbers down to the coil byte
+constexpr int kRowGap = 2;             // kept free between the two rows when digits are tall
 
 const QColor kFill(0, 120, 0);
 const QColor kMagnetOn(255, 0, 0);
@@ -37,6 +42,19 @@
     const double radians = degrees * kPi / 180.0;
     return {kCentre.x() + static_cast<int>(distance * std::cos(radians)),
             kCentre.y() + static_cast<int>(distance * std::sin(radians))};
+}
+
+// The left edge of the digit for `bit` when `bits`, highest bit first, is drawn at kBitsPlace.
+int digitLeft(const QFontMetrics& metrics, const QString& bits, int bit) {
+    const int digitsBefore = static_cast<int>(bits.size()) - 1 - bit;
+    return kBitsPlace.x() + metrics.horizontalAdvance(bits.left(digitsBefore));
+}
+
+// How far the magnet numbers stand above the coil byte: kMinRowStep, or more if the font's digits
+// are too tall for that.
+int rowStep(const QFontMetrics& metrics) {
+    const int digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+    return std::max(kMinRowStep, digitHeight + kRowGap);
 }
 
 }  // namespace
@@ -97,15 +115,23 @@
     painter.setBrush(kHub);
     painter.drawEllipse(kCentre, kHubRadius, kHubRadius);
 
-    // Top-left corners, so the last four binary digits stand under the magnet numbers.
+    // `place` is the top-left corner of the text.
     painter.setPen(Qt::black);
     const auto textAt = [&](QPoint place, const QString& text) {
         painter.drawText(QRect(place, QSize(width(), height())), Qt::AlignLeft | Qt::AlignTop,
                          text);
     };
-    textAt({105, 115}, "4321");
     // The whole byte is shown as eight zero-padded digits: 0x03 gives "00000011".
-    textAt({80, 127}, QString("%1").arg(coils_, 8, 2, QChar('0')));
+    const QString bits = QString("%1").arg(coils_, 8, 2, QChar('0'));
+    textAt(kBitsPlace, bits);
+
+    // Magnet k + 1 belongs to bit k. Its number is placed by the font's own measures, so it stands
+    // above that bit's digit in any font.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numbersTop = kBitsPlace.y() - rowStep(metrics);
+    for (int k = 0; k < 4; ++k) {
+        textAt({digitLeft(metrics, bits, k), numbersTop}, QString::number(k + 1));
+    }
 }
 
 }  // namespace tarvix
